The selected-field tests read jobs back only with rows picked in ascending table order, and the narrowest selection, rows 0 and 3, looks at nothing but limits. Callers may ask for fields in another order or for just a few of them, and a mistake there would hand them values from the wrong field or left over from an earlier job. Please cover reordered and narrower selections through to the end of the stream. The cases should check the requested keys, the selected values, and that an omitted status, user or execution host list reads as unset.

The request for selected fields carries keys, while the reader is given row indexes. The packet does not have to say which field comes next, so both sides must agree on the same rows in the same order. The fixture already holds one list, `rows`, and `keys()` walks that list to build the keys. That makes `rows` the natural place to describe a selection.

The list starts as 0 to 5, in ascending order. The test for old peers' limits sets it to {0, 3}, which is also ascending, and then looks only at `rLimits`. With selections like these, a reader that ignored the caller's order and always decoded in table order would still pass. That is the first weakness I want to close.

The second weakness concerns what a narrow selection leaves out. The reader fills a record that belongs to the library, and the header says that decoding releases the record's previous job first and that the release zeroes the record. The {0, 3} test asserts nothing about the status, the user or the execution hosts. If a job read earlier left its values behind, that test would not notice.

A useful test therefore needs several selections run one after another, with a wide one before the narrow ones. I put them in a single table test. The first case takes all six rows in the order {4, 5, 3, 2, 1, 0}. Each later case then reads into a record that has already held a fuller job, and this is exactly the situation in which stale values would show.

Each case has to serve, open and read with one selection. Today a test does this by building a key vector, passing its size and data to `qzb_queryjobinfo_ext`, and passing the size and data of `rows` to `qzb_readjobinfoFields`. Spelling that out in another test invites a mismatch between the two lists. I would rather have `openSelected` and `readSelected` on the fixture, both of which use `rows` as it stands at the moment of the call.

I considered giving the helpers a row list as a parameter. That would allow a test to open with one list and read with another, which is the very mistake they should rule out. Tests that want a mismatch on purpose can still call the library functions directly. Keeping the selection in the member also matches how the old-peer test already works: it assigns `rows` first and serves the replies afterwards.

The request check is needed for every selection too, because a correct record alone does not prove which keys were sent. The fake daemon answers with whatever replies it was given, whichever keys arrive. The block that decodes the last request and compares its keys and query text therefore moves into `expectRequest`. It compares against `keys()`, so the order counts as well as the set, and it still frees the decoded record.

One detail matters in that move. An `ASSERT` inside a void helper leaves only the helper, whereas in a test body it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or undecodable request stops the test as it does now. The text passed by the group test, "options=2097152 user=all", stays the same.

Take the selection {3, 2, 0} as an example. Nothing today reads a job with it. With the new case the daemon's packets hold the submission, the user and the id in that order, and the request must carry the keys of rows 3, 2 and 0. The first job must then read as 101, user "alice" and job name "sim-1", while the status must be 0 and the host list empty, although the first job of the previous case gave status 4 and two groups.

The last case, {0}, is the strictest. It follows {1, 4, 5, 0}, whose first job gives status 4 and the hosts "linuxhosts" and "winhosts". With only the id selected, the first job must still be 101, and the status must be 0, the user empty and `numExHosts` 0. A reader that kept the previous record would give a `numExHosts` of 1 instead, from the third job of that case, so the case fails for the right reason.

I leave one kind of omission unasserted: the submission's texts. The header says that the release keeps the submission's fixed buffers, and it does not promise that their contents are cleared. Expecting an empty job name there would go beyond what is documented, so the job name is compared only in cases that select row 3. For the user I accept either a null pointer or an empty text, since both mean that nothing was given.

Rows 4 and 5 always appear together, with the count before the names. The names are of no use without their count, and the handler for row 5 probably relies on the count being decoded already. The cases move the pair to the front or the middle but do not split or reverse it. All cases ask for the group list, so condensing also runs on jobs whose hosts were not selected, where it must change nothing.

Checking only the first job would miss a reader that drifts after one packet. Each case therefore reads on: the second job must be 102 with index 3 and no hosts, and the third must bring the remaining count to 0 and show "hostc@remote" only when hosts are selected. The next read must give null with `QZBE_EOF`, and the number of open channels must be back at `channelsBefore`. No explicit close is then needed between cases.

Finally, the group-list test and the old-peer test switch to the helpers, because both open and read by `rows` and gain nothing from writing the sizes out. Their expectations stay as they are, including the limits 2 and 4. The comment above the null arguments needs a small correction, because the null count now comes from the default argument of `readSelected`. The library itself is untouched; only the tests become stricter.

@@ -23,7 +23,8 @@
 class JobFields : public JobQueryTest
 {
   protected:
-    // Rows 0 to 5 of the field table, and their keys.
+    // The selection that openSelected, readSelected and expectRequest go by: rows 0 to 5 of the
+    // field table unless a test sets others.
     std::vector<int> rows = {0, 1, 2, 3, 4, 5};
     // Looks the keys up afresh on each call, so a test that replaces rows first gets keys that
     // match the new selection.
@@ -33,6 +34,31 @@
         for (int r : rows)
             k.push_back(jobFieldHandlerTable[r].key);
         return k;
+    }
+    // Opens the stream for the rows selected at the time of the call.
+    jobInfoHeadGroups *openSelected(const char *query)
+    {
+        std::vector<int> k = keys();
+        return qzb_queryjobinfo_ext(static_cast<int>(k.size()), k.data(), query);
+    }
+    // Reads the next job by the same rows.
+    jobInfoEnt *readSelected(jobInfoHeadGroups *pair, int *more = nullptr)
+    {
+        return qzb_readjobinfoFields(more, static_cast<int>(rows.size()), rows.data(), pair);
+    }
+    // The last request the query port saw carries the keys of rows, in their order, and this text.
+    void expectRequest(const char *query)
+    {
+        std::vector<qzpeer::BatchSeen> seen = mbd.query().seen();
+        const qzpeer::BatchSeen *s = lastSeen(seen, qzpeer::kJobInfoFields);
+        ASSERT_NE(nullptr, s);
+        jobFieldQuery q{};
+        ASSERT_TRUE(decodeSeen(*s, xdr_jobFieldQuery, &q));
+        EXPECT_EQ(keys(), std::vector<int>(q.fields, q.fields + q.numFields));
+        EXPECT_STREQ(query, q.query);
+        // Decoding allocated the key array and the query text, so the record has to be released
+        // once it has been compared.
+        xdr_freeRecord(xdrCodecOf<xdr_jobFieldQuery>, &q, nullptr);
     }
 };
 
@@ -65,16 +91,7 @@
     EXPECT_EQ(3, pair->groups->numGroups);
 
     // The request: the field keys and the query text, on the query port.
-    std::vector<qzpeer::BatchSeen> seen = mbd.query().seen();
-    const qzpeer::BatchSeen *s = lastSeen(seen, qzpeer::kJobInfoFields);
-    ASSERT_NE(nullptr, s);
-    jobFieldQuery q{};
-    ASSERT_TRUE(decodeSeen(*s, xdr_jobFieldQuery, &q));
-    EXPECT_EQ(k, std::vector<int>(q.fields, q.fields + q.numFields));
-    EXPECT_STREQ("options=2097152 user=all", q.query);
-    // Decoding allocated the key array and the query text, so the record has to be released once
-    // it has been compared.
-    xdr_freeRecord(xdrCodecOf<xdr_jobFieldQuery>, &q, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRequest("options=2097152 user=all"));
 
     // Starts at a value the call does not return here, so the check below proves that it was
     // written. It counts the records still to come: 2, then 1, then 0 for the three jobs.
@@ -127,20 +144,77 @@
         // The version has to be in place before serveJobFields is given the data for the replies.
         data.version = c.version;
         qzpeer::serveJobFields(mbd.query(), data, rows, c.groups);
-        std::vector<int> k = keys();
-        jobInfoHeadGroups *pair =
-            qzb_queryjobinfo_ext(static_cast<int>(k.size()), k.data(), c.query);
+        jobInfoHeadGroups *pair = openSelected(c.query);
         ASSERT_NE(nullptr, pair) << qzberrno;
         EXPECT_EQ(3, pair->head->numJobs);
         EXPECT_EQ(c.groups, pair->groups != nullptr);
-        jobInfoEnt *e =
-            qzb_readjobinfoFields(nullptr, static_cast<int>(rows.size()), rows.data(), pair);
+        jobInfoEnt *e = readSelected(pair);
         ASSERT_NE(nullptr, e) << qzberrno;
         Names expected = c.groups ? Names{"linuxhosts", "winhosts"} : Names{"hosta", "hostb"};
         EXPECT_EQ(expected, hostsOf(e));
         // Two of the three records are still unread, so the query is closed by hand before the
         // next case opens another.
         EXPECT_EQ(0, qzb_closejobinfo());
+    }
+}
+
+// The rows may be selected in another order, and the status, user and hosts that a narrower
+// selection leaves out are not carried over from a fuller job read before.
+TEST_F(JobFields, OtherSelectionsReadInTheirOwnOrder)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> rows;
+        int status;
+        const char *user;
+        const char *jobName; // null: the submission is not selected
+        bool hosts;
+    };
+    // Rows 0 to 3 are the job id, the status, the user and the submission; rows 4 and 5 are the
+    // number and the names of the execution hosts. The widest selection comes first, so the
+    // narrower ones reuse a record that has held every one of these fields. The submission keeps
+    // its fixed buffers between jobs, so its texts are compared only when it is selected.
+    const Case cases[] = {
+        {"hosts first, id last", {4, 5, 3, 2, 1, 0}, 4, "alice", "sim-1", true},
+        {"submission, user, id", {3, 2, 0}, 0, "alice", "sim-1", false},
+        {"hosts in the middle", {1, 4, 5, 0}, 4, "", nullptr, true},
+        {"id alone", {0}, 0, "", nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rows = c.rows;
+        qzpeer::serveJobFields(mbd.query(), data, rows, true);
+        jobInfoHeadGroups *pair = openSelected("options=2097152");
+        ASSERT_NE(nullptr, pair) << qzberrno;
+        ASSERT_NO_FATAL_FAILURE(expectRequest("options=2097152"));
+
+        int more = -1;
+        jobInfoEnt *e = readSelected(pair, &more);
+        ASSERT_NE(nullptr, e) << qzberrno;
+        EXPECT_EQ(2, more);
+        EXPECT_EQ(jobIdOf(101), e->jobId);
+        EXPECT_EQ(c.status, e->status);
+        EXPECT_EQ(c.user, std::string(e->user != nullptr ? e->user : ""));
+        if (c.jobName != nullptr) {
+            EXPECT_STREQ(c.jobName, e->submit.jobName);
+        }
+        Names expected = c.hosts ? Names{"linuxhosts", "winhosts"} : Names{};
+        EXPECT_EQ(expected, hostsOf(e));
+        EXPECT_EQ(static_cast<int>(expected.size()), e->numExHosts);
+
+        // The later packets follow the same selection up to the end of the stream.
+        e = readSelected(pair, &more);
+        ASSERT_NE(nullptr, e) << qzberrno;
+        EXPECT_EQ(jobIdOf(102, 3), e->jobId);
+        EXPECT_EQ(0, e->numExHosts);
+        e = readSelected(pair, &more);
+        ASSERT_NE(nullptr, e) << qzberrno;
+        EXPECT_EQ(0, more);
+        expected = c.hosts ? Names{"hostc@remote"} : Names{};
+        EXPECT_EQ(expected, hostsOf(e));
+        EXPECT_EQ(nullptr, readSelected(pair));
+        EXPECT_EQ(QZBE_EOF, qzberrno);
+        EXPECT_EQ(channelsBefore, openChannels());
     }
 }
 
@@ -242,11 +316,10 @@
     // reader's row list must all name the same two fields.
     rows = {0, 3};
     qzpeer::serveJobFields(mbd.query(), data, rows, false);
-    std::vector<int> k = keys();
-    ASSERT_NE(nullptr, qzb_queryjobinfo_ext(2, k.data(), ""));
-    // Both the remaining count and the pair are optional: null for the first means the caller does
-    // not want it, null for the second leaves host names as they came.
-    jobInfoEnt *e = qzb_readjobinfoFields(nullptr, 2, rows.data(), nullptr);
+    ASSERT_NE(nullptr, openSelected(""));
+    // Both the remaining count and the pair are optional: readSelected passes null for a count the
+    // caller does not want, and a null pair leaves host names as they came.
+    jobInfoEnt *e = readSelected(nullptr);
     ASSERT_NE(nullptr, e) << qzberrno;
     EXPECT_EQ(2, e->submit.rLimits[1]);
     EXPECT_EQ(4, e->submit.rLimits[2]);
